The meter draws a plain trough with a bar in it, so a user can see that the level moves but not what it reads. Nothing shows which height stands for which decibel value, or where on the decibel meters the bar is about to turn red.

Give the meter a graduated scale in the unit of its mode, legible on the empty trough and on the lit bar, with the start of the red zone marked on the decibel meters. Short meters should get coarser graduations, and very short ones none. Bar heights, bar colours and the rule for repainting stay as they are.

At present `paint` fills the trough with `theme.track`, then fills the bar with the colour from `barColour`, and that is the whole picture of the level. The height of the bar carries the reading, but the trough gives nothing to compare it with. On a decibel meter a bar at half height means -30 dB, because the mapping adds 60 and divides by 60, yet a user has no way of knowing that. On the linear meter half height means 9, which is just as hidden.

The red zone has the same weakness. `barColour` returns `theme.red` once the displayed level exceeds `redThreshold`, which is 0.92, or -4.8 dB on this mapping. A user finds out where that limit lies only by crossing it. A level meter is there to help someone stay below such a limit, so the limit should be visible while the bar is still under it.

The numbers that a scale needs are already here, but they are scattered. `linearFullScale` holds the 18 of the linear mode, while the 60 dB range is written as bare literals inside `targetFor`. If I drew marks from a second set of numbers, the marks and the bar could drift apart the first time someone altered one range. So I put each range in a small `Scale` record and let both `targetFor` and the drawing go through its `fractionOf`. For decibels that computes the value minus -60, divided by 60, and for the linear mode it computes the value minus 0, divided by 18. These are the same operations as now, so the results of `targetFor` do not move, and the check for values above zero stays in place.

I want the marks to be short lines at both sides of the trough, without numbers. The tests lay out a meter of 52 by 44 pixels, and at that size digits would fill most of the trough and hide the bar. Each line is one pixel high and at most 5 pixels long, and the length is limited to a quarter of the trough width, so the middle half of the bar stays clear even on a narrow meter. I round the position of each line to a whole pixel, because a one-pixel line at a fractional position would be smeared over two rows.

The spacing has to adapt to the height. Graduations every 12 dB look right on a normal meter but run together on a tiny one. Each scale therefore lists three steps, finest first: 12, 20 and 30 dB for the decibel scale, and 3, 6 and 9 for the linear one. I take the first step that keeps neighbouring graduations at least 4 pixels apart. For decibels that gives 12 dB from a trough height of 20 pixels, 20 dB from 12 pixels and 30 dB from 8 pixels. The linear scale changes over at 24, 12 and 8 pixels. Below 8 pixels no step fits, so the meter is drawn as it is today, and the red mark is left out too. That also covers a trough with no height at all, where a mark would otherwise land outside it.

One colour cannot serve both the empty trough and the lit bar. I draw the graduations in `theme.textFaint` before the bar, let the bar cover them, and then draw them again in `theme.bg`, each restricted to its overlap with the bar's rectangle. The background colour is probably the darkest in the palette, so it should stand out against teal, accent and red alike. The alternative of a single translucent colour over everything would be simpler, but it would be weak on one of the two surfaces. A graduation that the bar only partly covers comes out in both colours, split at the bar's top edge, which is what the eye expects.

The mark for the red zone is drawn only before the bar, in `theme.red`. While the bar is below the limit, the mark shows above it. Once the level is past the limit the bar itself is red, so nothing needs to be drawn on top. The linear mode never turns red and must not get this mark. I record that as `hasRedZone` in the scale, and I make `barColour` ask the same flag, so that the mark and the colour change cannot disagree. For the linear mode the flag is false and `barColour` still falls through to `theme.accentDim`; the other modes still compare against 0.92 first and then choose teal or accent.

Take a mode 1 meter whose trough is 25 pixels high with its bottom at y = 27, and a reading of 0.5. That is about -6.02 dB, so the bar reaches roughly 0.90 of the height and its top lies near y = 4.5, in the accent colour. Today that is all one sees. With the scale, graduations for -12, -24, -36 and -48 dB lie at y = 7, 12, 17 and 22, all dark because the bar covers them, and the red mark lies at y = 4, half covered by the bar. It is plain that the signal is above -12 dB and close to the limit. A reading of 0.6 is about -4.4 dB, a level of 0.926, so the bar turns red exactly as it does now.

For the linear mode, take a reading of 9 on the same trough. The bar fills half the height with or without the scale. The 3-unit step gives a gap of about 4.2 pixels, so there are graduations for 15, 12, 9, 6 and 3. Those for 15 and 12 are faint on the empty trough, the others are dark on the bar, and there is no red mark.

The repaint rule in `timerCallback` needs a second look, because it skips drawing whenever the bar's rectangle and colour are unchanged. The graduations depend on the mode and the trough, and their dark portions depend on the bar's rectangle as well. None of them depends on the level in any other way, so the rule remains correct and a meter at rest still costs no drawing. Its comment says that the level shows only as the rectangle and the colour, so I extend it to account for the marks.

The drawing allocates nothing of its own for the marks, as it loops over the values and fills two small rectangles for each. Every step is a whole number, so counting down from the top of the range in floats is exact, and the loop stops before the bottom of the range, where a graduation would only underline the trough.

Tests should keep the existing expectations for `targetFor` and `barColour` untouched, since those pin the shared mapping. New ones can render a meter into an image and sample near the left edge of the trough: the row for -12 dB should differ from the row beneath it, both at silence and with a full bar. Further cases should cover the red mark being present in modes 0 and 1 and absent in mode 2, and a trough under 8 pixels showing no marks.

@@ -3,6 +3,7 @@
 
 #include "MeterLevels.h"
 
+#include <array>
 #include <cmath>
 
 namespace tiv::ui
@@ -12,12 +13,70 @@
         constexpr int captionStrip = 15;
         constexpr float cornerSize = 3.0f;
         constexpr float redThreshold = 0.92f;
-        constexpr float linearFullScale = 18.0f;
+        constexpr float minGraduationGap = 4.0f;
+        constexpr float maxMarkLength = 5.0f;
         constexpr int stepMs = 33;
         // A fall closer than this to the reading settles on it: a fraction of a pixel on
         // any meter shorter than 4,096 pixels, reached 1.2 s after a fall from full scale
         // (the geometric fall would take seconds more to reach it to the bit).
         constexpr float settleDistance = 1.0f / 4096.0f;
+
+        // The range a full trough spans, in the unit of the mode. The bar and the marks
+        // beside it are both placed by fractionOf, so they cannot disagree.
+        struct Scale
+        {
+            float lowest;
+            float highest;
+            std::array<float, 3> steps; // between neighbouring graduations, finest first
+            bool hasRedZone;
+
+            constexpr float fractionOf (float value) const noexcept
+            {
+                return (value - lowest) / (highest - lowest);
+            }
+        };
+
+        constexpr Scale decibelScale { -60.0f, 0.0f, { { 12.0f, 20.0f, 30.0f } }, true };
+        constexpr Scale linearScale { 0.0f, 18.0f, { { 3.0f, 6.0f, 9.0f } }, false };
+
+        const Scale& scaleFor (int meterMode) noexcept
+        {
+            return meterMode == 2 ? linearScale : decibelScale;
+        }
+
+        // The finest step that keeps the graduations legibly apart, or 0 if the trough is
+        // too short for any.
+        float graduationStep (const Scale& scale, float troughHeight) noexcept
+        {
+            for (const float step : scale.steps)
+                if (step / (scale.highest - scale.lowest) * troughHeight >= minGraduationGap)
+                    return step;
+
+            return 0.0f;
+        }
+
+        // A short line at each side of the trough, drawn only where it overlaps visibleArea.
+        // Its row is a whole pixel, which keeps the line sharp.
+        void fillMark (juce::Graphics& g, float fraction, juce::Rectangle<float> trough, juce::Rectangle<float> visibleArea)
+        {
+            const float top = std::round (trough.getBottom() - fraction * trough.getHeight());
+            const float length = juce::jmin (maxMarkLength, trough.getWidth() / 4.0f);
+            const auto row = trough.withY (top).withHeight (1.0f);
+
+            g.fillRect (row.withWidth (length).getIntersection (visibleArea));
+            g.fillRect (row.withLeft (row.getRight() - length).getIntersection (visibleArea));
+        }
+
+        void drawGraduations (juce::Graphics& g, const Scale& scale, juce::Rectangle<float> trough, juce::Rectangle<float> visibleArea)
+        {
+            const float step = graduationStep (scale, trough.getHeight());
+
+            if (step <= 0.0f)
+                return;
+
+            for (float value = scale.highest - step; value > scale.lowest; value -= step)
+                fillMark (g, scale.fractionOf (value), trough, visibleArea);
+        }
     }
 
     MeterComponent::Layout MeterComponent::Layout::compute (int width, int height, float displayedLevel)
@@ -46,12 +105,13 @@
 
     float MeterComponent::targetFor (int meterMode, float value) noexcept
     {
+        const auto& scale = scaleFor (meterMode);
         float f = 0.0f;
 
         if (meterMode == 2)
-            f = value / linearFullScale;
+            f = scale.fractionOf (value);
         else if (value > 0.0f) // false for NaN too
-            f = (juce::jmax (20.0f * std::log10 (value), -60.0f) + 60.0f) / 60.0f;
+            f = scale.fractionOf (juce::jmax (20.0f * std::log10 (value), scale.lowest));
 
         return f < 0.0f ? 0.0f : juce::jmin (f, 1.0f);
     }
@@ -59,12 +119,12 @@
     juce::Colour MeterComponent::barColour (int meterMode, float displayedLevel)
     {
         const auto& theme = mutableTheme();
+
+        if (scaleFor (meterMode).hasRedZone && displayedLevel > redThreshold)
+            return theme.red;
 
         if (meterMode == 2)
             return theme.accentDim;
-
-        if (displayedLevel > redThreshold)
-            return theme.red;
 
         return meterMode == 0 ? theme.teal : theme.accent;
     }
@@ -101,8 +161,9 @@
         if (juce::exactlyEqual (level, target))
             stopTimer();
 
-        // The level shows only as the bar's rectangle and colour: while both stay as they
-        // are, to the last bit, a repaint would draw the same pixels. So a settled or
+        // The level shows only as the bar's rectangle and colour, and in how much of each
+        // scale mark the bar covers, which follows from the rectangle. While both stay as
+        // they are, to the last bit, a repaint would draw the same pixels. So a settled or
         // silent meter costs no drawing.
         const auto bar = [this] (float l) { return Layout::compute (getWidth(), getHeight(), l).bar; };
 
@@ -122,7 +183,23 @@
         g.setColour (theme.track);
         g.fillRoundedRectangle (l.trough, cornerSize);
 
+        const auto& scale = scaleFor (mode);
+
+        g.setColour (theme.textFaint);
+        drawGraduations (g, scale, l.trough, l.trough);
+
+        if (scale.hasRedZone && graduationStep (scale, l.trough.getHeight()) > 0.0f)
+        {
+            g.setColour (theme.red);
+            fillMark (g, redThreshold, l.trough, l.trough);
+        }
+
         g.setColour (barColour (mode, level));
         g.fillRoundedRectangle (l.bar, cornerSize);
+
+        // The bar has covered the graduations below its top: draw those again, to stand
+        // out against the lit colour.
+        g.setColour (theme.bg);
+        drawGraduations (g, scale, l.trough, l.bar);
     }
 }
